When an in-place update stops part-way and the old ELF header cannot be put back, UpdateSectionInPlace still answers kNotPossible, or returns only the first error, as though the file were unchanged. It should return an error saying the file could not be put back, with both reasons. A failure to point the header back at the copy, after the final layout is refused, should be reported too. Write and sync failures should name the step they stopped, and a failed read of the old header should give its own reason. Successful updates and clean rollbacks must keep their outcome.

The in-place update has one state that it handles without telling anybody. Once the ELF header has been pointed at the staged copy, a failure calls rollBack(true), which writes oldHeader back at offset 0 and calls fdatasync. If either call fails, the lambda simply returns. Its own comment says that the copy then stays and the file is the updated one, but the lambda has no return value, so the code that called it cannot know this.

What follows is wrong in a way that matters. After a failed header write or flush in step 2, the function goes on to return notPossible, and elf.h documents kNotPossible as "nothing of it changed: update a copy instead". When the old header was not restored, that statement is not reliable. The caller would go on to build a copy from a file that may no longer match what was parsed, and nobody would be told.

The two other calls of rollBack(true) are milder but have the same gap. When checkResult refuses the file with the copy's header in place, or when stillTheFile fails before step 3, the original error is returned whether or not the old header went back. A person reading that refusal would assume the update was undone.

The natural fix is for rollBack to return a Status: success when the old header is back, or was never replaced, and an error otherwise. Each place that calls it can then use RETURN_IF_ERROR on it first, and otherwise do exactly what it does today. I prefer this to a log warning, because a warning would leave kNotPossible as the answer, and the answer is what the caller acts on.

The error has to be true in more than one state. If the header write itself failed, the header on disk may still be the old one; if only the sync failed, the restored header may be in the page cache and not on the disk. So I do not claim that the file holds the new section. The message says that the file could not be put back as it was and that signing it again tidies it, which matches the advice the function already gives when step 3 fails.

Both reasons belong in that error. I pass the reason for the stop into rollBack and build the cause from its Detailed() text, followed by the reason the old header could not be restored. The code of the first error is kept as well, since base::Error uses codes to let a caller tell one refusal from another, and a failed restore should not erase that.

Take a case where the staged header is written, the flush fails with EIO, and the write that should restore the old header also fails with EIO. Today the debug log gets "sync: Input/output error" and the result is kNotPossible. Afterwards the result is an error whose cause reads "pointing the header at the copy: sync: Input/output error; putting the old header back: write: Input/output error". If the restore succeeds, the result is still kNotPossible, only with the step in front of the logged reason.

A failing ftruncate in rollBack is a different matter, and I leave it as a warning. At that point the old header is in place, so the file is the old one with extra bytes at its end. Turning this into an error would also change what happens when the very first write fails on a descriptor that cannot be truncated either, which today falls back to a copy.

Step 3 has a similar silent spot. When checkResult refuses the final layout, finish writes stagedHeader back and discards the results of both the write and the sync. If that fails, the header may still name the layout that was just refused, while the caller sees only the refusal. The returned text should say so: with a refusal reading "bad layout" and a restoring write that fails with EIO, the cause becomes "bad layout; pointing the header back at the copy: write: Input/output error" instead of just "bad layout".

The outer error after finish also takes only message() from the inner one, so a cause carried by a checkResult error is lost there. Using Detailed() keeps it, and gives the same text as before when there is no cause. The outer message itself stays unchanged, because in these failures the copy past the old end has not been cut off and the advice to sign again still applies.

The remaining messages are correct but too vague to act on. Within finish, "write: No space left on device" can come from the final part or from the header, and "sync:" can come from either of two flushes. A small helper that puts the step before the message, while keeping cause and code, is enough. The existing "write: " and "sync: " texts remain inside the result, so anyone searching for them still finds them.

Reading the old header has a plain mistake. base::PreadFull reports its failure in an IoOutcome, with error 0 when the file ended early, yet the present line builds its text from errno. If the file ends before ehdrSize bytes, errno holds whatever an earlier call left there, possibly 0, giving a text like "read: Success". The reader's own PreadFull, declared in reader.h, returns a Status and documents "unexpected end of file" for this case, so using it gives "reading the ELF header: unexpected end of file".

Writing a header and syncing it is needed both in rollBack and after a refused final layout, so it deserves one helper. That helper must not go through flush: flush calls steps.diskWait, and the two recovery paths sync directly today, without that callback. Keeping a bare sync function underneath both preserves which waits are announced. It also reads errno right after fdatasync, before diskWait(false) can disturb it, which is what the separate err variable in flush is for.

For tests, the clean paths come first: a checkResult that refuses the copy, with a restore that works, must still return exactly that refusal and leave the old bytes and size. A refusal at the final layout should keep the outer message and show the refusal, including its own cause, in cause(). The failed restore is harder to provoke; a callback that makes the write descriptor unusable between steps would probably do it, and such a test should check for an error rather than kNotPossible, with both reasons in its cause.

@@ -125,6 +125,28 @@
     return std::nullopt;
 }
 
+// `status`, its error's message led by the step of the update it stopped;
+// the error's cause and code stay.
+Status during(const char* step, const Status& status) {
+    if (status) return {};
+    const Error& error = status.error();
+    return Error(std::string(step) + ": " + error.message(), error.cause(), error.code());
+}
+
+// Waits until the disk has taken what was written to `fd`.
+Status syncData(int fd) {
+    if (::fdatasync(fd) != 0) return Error("sync: " + base::ErrnoText(errno));
+    return {};
+}
+
+Status written(const base::IoOutcome& outcome, const char* what);
+
+// Puts the ELF header `bytes` at the start of the file and on the disk.
+Status putHeader(int fd, std::span<const uint8_t> bytes) {
+    RETURN_IF_ERROR(written(base::PwriteFull(fd, bytes, 0), "write"));
+    return syncData(fd);
+}
+
 Status written(const base::IoOutcome& outcome, const char* what) {
     if (outcome) return {};
     return Error(std::string(what) + ": " + base::ErrnoText(outcome.error != 0 ? outcome.error : EIO));
@@ -349,11 +371,9 @@
     // What was written goes to the disk before the next step's first write.
     auto flush = [&steps](int fd) -> Status {
         if (steps.diskWait) steps.diskWait(true);
-        const int synced = ::fdatasync(fd);
-        const int err = errno;
+        Status synced = syncData(fd);
         if (steps.diskWait) steps.diskWait(false);
-        if (synced != 0) return Error("sync: " + base::ErrnoText(err));
-        return {};
+        return synced;
     };
     auto notPossible = [&](const std::string& why) -> base::Result<InPlaceOutcome> {
         log.Debug("the file is updated in a copy:", why);
@@ -418,7 +438,7 @@
         }
     }
     std::vector<uint8_t> oldHeader(ehdrSize);
-    if (!base::PreadFull(readFd, oldHeader, 0)) return Error("read: " + base::ErrnoText(errno));
+    RETURN_IF_ERROR(during("reading the ELF header", PreadFull(readFd, 0, oldHeader)));
     for (const PlannedWrite* header : {stagedHeader, finalHeader}) {
         if (!SameImageHeader(ELFObj, oldHeader, header->bytes)) return notPossible("the header would change otherwise");
     }
@@ -430,15 +450,25 @@
     }
 
     // Until the header names the copy, the old file is whole: any failure
-    // cuts the file back and leaves it as it was.
-    auto rollBack = [&](bool headerWritten) {
-        // A header that cannot be put back still names the copy, which
-        // then stays: the file is the updated one.
-        if (headerWritten && (!base::PwriteFull(writeFd, oldHeader, 0) || ::fdatasync(writeFd) != 0)) return;
+    // cuts the file back and leaves it as it was. After that the old header
+    // has to be put back first; when it cannot be, the error returned here
+    // is the update's, with `why` the update stopped in its cause.
+    auto rollBack = [&](bool headerWritten, const Error& why) -> Status {
+        if (headerWritten) {
+            // A header that cannot be put back may still name the copy,
+            // which then stays: the file is the updated one, or the old
+            // one with bytes past its old end.
+            if (Status back = putHeader(writeFd, oldHeader); !back) {
+                return Error("the file could not be put back as it was; signing it again tidies it",
+                             why.Detailed() + "; putting the old header back: " + back.error().message(),
+                             why.code());
+            }
+        }
         if (::ftruncate(writeFd, static_cast<off_t>(inputSize)) != 0) {
             log.Warning("cutting the file back to", inputSize, "bytes:", base::ErrnoText(errno));
         }
         (void)::fdatasync(writeFd);
+        return {};
     };
     RETURN_IF_ERROR(steps.stillTheFile());
     log.Info("in-place update: old size", inputSize, "new part at", tailStart, "copy at", record.stagedBase,
@@ -451,22 +481,24 @@
             made = make(readFd, writeFd, stagedChanges[i], inputSize, 0);
         }
         if (made) made = flush(writeFd);
+        made = during("writing the copy", made);
         if (!made) {
-            rollBack(false);
+            RETURN_IF_ERROR(rollBack(false, made.error()));
             return notPossible(made.error().message());
         }
     }
 
     // Step 2: the header names the copy.
     if (Status same = steps.stillTheFile(); !same) {
-        rollBack(false);
+        RETURN_IF_ERROR(rollBack(false, same.error()));
         return same.error();
     }
     {
         Status made = written(base::PwriteFull(writeFd, stagedHeader->bytes, 0), "write");
         if (made) made = flush(writeFd);
+        made = during("pointing the header at the copy", made);
         if (!made) {
-            rollBack(true);
+            RETURN_IF_ERROR(rollBack(true, made.error()));
             return notPossible(made.error().message());
         }
     }
@@ -474,27 +506,34 @@
         auto parsed = File::Parse(readFd);
         Status checked = parsed ? steps.checkResult(*parsed) : Status(parsed.error());
         if (!checked) {
-            rollBack(true);
+            RETURN_IF_ERROR(rollBack(true, checked.error()));
             return checked.error();
         }
     }
 
     // Step 3: the final part, the final header, the final size.
     if (Status same = steps.stillTheFile(); !same) {
-        rollBack(true);
+        RETURN_IF_ERROR(rollBack(true, same.error()));
         return same.error();
     }
     auto finish = [&]() -> Status {
-        for (const auto& w : finalChanges) RETURN_IF_ERROR(make(readFd, writeFd, w, inputSize, shift));
-        RETURN_IF_ERROR(flush(writeFd));
-        RETURN_IF_ERROR(written(base::PwriteFull(writeFd, finalHeader->bytes, 0), "write"));
-        RETURN_IF_ERROR(flush(writeFd));
+        const char* const partStep = "writing the final part";
+        const char* const headerStep = "pointing the header at the final part";
+        for (const auto& w : finalChanges) {
+            RETURN_IF_ERROR(during(partStep, make(readFd, writeFd, w, inputSize, shift)));
+        }
+        RETURN_IF_ERROR(during(partStep, flush(writeFd)));
+        RETURN_IF_ERROR(during(headerStep, written(base::PwriteFull(writeFd, finalHeader->bytes, 0), "write")));
+        RETURN_IF_ERROR(during(headerStep, flush(writeFd)));
         auto parsed = File::Parse(readFd);
         Status checked = parsed ? steps.checkResult(*parsed) : Status(parsed.error());
         if (!checked) {
-            // The copy is still whole: the header names it again.
-            (void)base::PwriteFull(writeFd, stagedHeader->bytes, 0);
-            (void)::fdatasync(writeFd);
+            // The copy is still whole: the header names it again. When it
+            // cannot be made to, the error says so after the refusal.
+            if (Status back = putHeader(writeFd, stagedHeader->bytes); !back) {
+                return Error(checked.error().Detailed() + "; pointing the header back at the copy: " +
+                             back.error().message());
+            }
             return checked;
         }
         // Cut only once the header is on the disk: the copy it named goes.
@@ -505,7 +544,7 @@
     };
     if (Status done = finish(); !done) {
         return Error("the file holds the new section, laid out past its old end; signing it again tidies it",
-                     done.error().message());
+                     done.error().Detailed());
     }
     return InPlaceOutcome::kDone;
 }
